Some failures in the edit box's window peer leave no trace. When the model refuses typed text, when the extra button's picture cannot be drawn, when that button is pressed with no handler set, or when the context menu ends without a command because of a system error, the user sees nothing happen and a developer has nothing to go on. Report these cases in the debugger output, with the edit's name and the relevant settings or error code. Typed text must never appear there, and repainting must not flood the output. What the edit does for the user stays as it is.

The peer has four places where something goes wrong and the result is simply dropped. `Typed` passes on the answer of `E.UserReplaceText` without comment, `PaintOverText` ignores what `DrawSkin` returns, `ShowContextMenu` treats every 0 from `TrackPopupMenuEx` as a dismissed menu, and the `WM_LBUTTONDOWN` case consumes a press on the extra button whether or not anybody handles it. From outside, all four look the same: the edit does nothing, and there is no hint as to why.

I want one small private member, `Note`, which writes a single line with the edit's `Name()` in front. The name matters because a form can hold several edits, and the component names are the program's fixed names, so they lead straight to the control. `OutputDebugStringW` is the right destination here: it comes with the Windows headers that this code already depends on, it needs no file or setting, and it shows nothing to the user. I know of no logging facility in the kit, and inventing one for a single peer would be out of proportion.

For refused text, the useful facts are the rules in force, because the model refuses letters in a digits-only edit and text beyond `MaxLength`. Take an edit named `edCode` with `MaxLength` 4 and `OnlyNumber` false, which receives `12345`. Today `Typed` returns false and that is all. With the change it still returns false, but the output also gets `TQorEdit edCode: text refused: MaxLength 4 (exceeded), OnlyNumber off`. The model is still asked exactly once, and accepted text produces no line.

The text itself must stay out of that line. The same class serves password boxes through `PassWordChar`, and debugger output can be read by other tools on the machine. I could print the text only when no mask is set, but the mask can be switched at run time, so that rule would be fragile. Leaving the text out always is simpler, and the settings together with the `(exceeded)` mark already say which rule is the likely one.

The extra button is the least obvious case. `DrawSkin` returns false when the skin does not exist, and an `ExtraBtn` of -1 means that no picture is set. With `ShowExtra` on and `ExtraBtn` at -1, the strip at the right is blank, yet a press there is still taken as a button click. The new line reads `extra button has no picture: skin index -1`, and it adds `, no skin manager` when `M.SkinManager()` is null, since that points to a different mistake than a wrong index.

This check runs at every `WM_PAINT`, so an unconditional line would bury everything else. I keep the last reported index in a `std::optional<int>`, report only when the missing index differs from it, and reset it once the picture is drawn. A plain `int` would need a reserved value, and -1 cannot serve because it is a legitimate index to report. If the picture goes missing, comes back and goes missing again, the second loss is reported too, which is what I want after a change of theme.

For the menu, `TPM_RETURNCMD` makes `TrackPopupMenuEx` return 0 both when the user dismisses the menu and when the call fails. The only thing that can tell them apart is the last error, so I clear it before the call and read it straight after, before `DestroyMenu` can overwrite it. This also covers a failed `CreatePopupMenu`: with a null menu handle, tracking fails, probably with error 1401 for an invalid menu handle, and that number ends up in the output. A separate check at creation would mostly repeat the same information.

One limit of the menu line has to be accepted. Messages are dispatched while the menu is open, so some other handler may leave an error code behind even though the user merely pressed Escape. That is why the wording is `context menu gave no command, last error N` and does not claim that the menu failed. An ordinary dismissal that leaves the error at 0 writes nothing, and a chosen command writes nothing either, because the line requires `cmd` to be 0.

A press on the extra button with no `OnBtnExtraClick` gets its line before `ClickExtraButton` is called. That order is deliberate: a handler may change the edit or its form, so the check should not look at the model afterwards. The press is still consumed and `ClickExtraButton` still runs, so the caret behaves as it does now.

None of this alters a return value, a message result or the drawing, so callers need no change. A check would need a live window and something that captures debugger output. It should pin down that a refused text gives one line without the text in it, that two repaints with the same missing skin give one line rather than two, and that a press with a handler set gives none.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QorUI/win32/QorFormPeer_win.h"
 #include "QorUI/win32/QorTextBoxPeer_win.h"
@@ -42,14 +43,30 @@
         ApplyBounds();
     }
     // The model decides whether the typed text is accepted, and its answer is returned to the base
-    // peer.
-    bool Typed(const std::wstring& text) override { return E.UserReplaceText(text); }
+    // peer. A refusal is noted with the rules in force, but never with the text: it may be a
+    // password.
+    bool Typed(const std::wstring& text) override {
+        bool taken = E.UserReplaceText(text);
+        if (!taken) {
+            bool tooLong = E.MaxLength > 0 && text.size() > static_cast<size_t>(E.MaxLength);
+            Note(L"text refused: MaxLength " + std::to_wstring(E.MaxLength) + (tooLong ? L" (exceeded)" : L"") +
+                 L", OnlyNumber " + (E.OnlyNumber ? L"on" : L"off"));
+        }
+        return taken;
+    }
     bool Message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
 private:
     void PaintOverText();
     void ShowContextMenu(LPARAM lParam);
+    // One line about this edit in the debugger's output, for what would otherwise fail without a
+    // trace. The typed text does not belong in it.
+    void Note(const std::wstring& what) const {
+        OutputDebugStringW((L"TQorEdit " + E.Name() + L": " + what + L"\n").c_str());
+    }
     TQorEdit& E;
+    // The skin index last noted as missing for the extra button; empty while its picture is drawn.
+    std::optional<int> FMissingSkin;
 };
 
 // The hint of an empty box and the extra button, over what the edit drew.
@@ -70,7 +87,16 @@
         // The 16-unit icon is centred in the right strip of width w. For example, with w = 30 and
         // rc.right = 200, the icon spans x 177 to 193.
         TRect r2{rc.right - w + (w - sz) / 2, (rc.bottom - sz) / 2, rc.right - w + (w + sz) / 2, (rc.bottom + sz) / 2};
-        DrawSkin(canvas, M.SkinManager(), M.SkinSet().ExtraBtn, 0, r2);
+        int skin = M.SkinSet().ExtraBtn;
+        if (DrawSkin(canvas, M.SkinManager(), skin, 0, r2)) {
+            FMissingSkin.reset();
+        } else if (FMissingSkin != skin) {
+            // Without its picture the button is invisible but still takes clicks. This runs at every
+            // painting, so the same missing index is noted once.
+            FMissingSkin = skin;
+            Note(L"extra button has no picture: skin index " + std::to_wstring(skin) +
+                 (M.SkinManager() ? L"" : L", no skin manager"));
+        }
     }
 }
 
@@ -101,8 +127,14 @@
     }
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
     // WM_COMMAND.
+    // A failure returns 0 as well. Only the last error can tell it from a dismissed menu, so it is
+    // cleared before the call and read before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
     UINT cmd = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, H, nullptr);
+    DWORD error = GetLastError();
     DestroyMenu(menu);
+    if (!cmd && error != ERROR_SUCCESS)
+        Note(L"context menu gave no command, last error " + std::to_wstring(error));
     if (cmd == EM_SETSEL)
         SendMessageW(H, EM_SETSEL, 0, -1);
     else if (cmd)
@@ -127,6 +159,8 @@
                 // A press in the right strip that is the width of the extra button counts as a
                 // button click. It is consumed so the caret does not move there.
                 if (GET_X_LPARAM(lParam) >= rc.right - S(E.ExtraSet.Width)) {
+                    // Noted before the click, because a handler may change the edit or its form.
+                    if (!E.OnBtnExtraClick) Note(L"extra button pressed, but OnBtnExtraClick is not set");
                     E.ClickExtraButton();
                     result = 0;
                     return true;
